Failure answers for changes whose outcome is unknown are only partly reworded when the text has several clauses separated by "; ". Today only one place in the text is reworded, so a second change whose outcome is unknown still reads as failed. A text that opens with "Failed to " also becomes "Tried to " when the unknown outcome belongs to a later clause and the opening step was plainly refused. Each clause should be worded according to its own cause, because a caller that reads "failed" repeats the change, and the DAW may then do it twice. Single-clause texts must read as they do now.

NotFailedWhenUnknown exists so that an answer does not say "failed" about a change that the DAW may have carried out. The caller is a model or a script, and it treats "failed" as permission to send the command again. When the reply to the first command was merely lost, the second one can do the same thing twice. The wording therefore decides what happens next, and it has to be right for each change that the text mentions.

The present code handles the text as a whole and stops at the first thing it finds. If the content begins with "Failed to ", the prefix is replaced with "Tried to " as soon as OutcomeUnknown holds for the entire content, wherever in it the unknown outcome sits. Otherwise a loop looks for " failed: ", or for "Failed: " at the very start, tests the cause up to the next "; ", and returns straight after the first replacement.

Both early returns cause trouble. Take `Track 1 failed: outcome of "set_mute" unknown: no reply; Track 2 failed: outcome of "set_mute" unknown: no reply`. The loop rewords the first clause to `Track 1 has an unknown outcome: ...` and returns, so the text still ends with `Track 2 failed: outcome of "set_mute" unknown: no reply`. A caller reads that Track 2 is safe to repeat, although its state is just as uncertain as that of Track 1.

The prefix branch goes wrong in both directions at once. For `Failed to set volume: no such track; undo failed: outcome of "undo" unknown: no reply`, the present result is `Tried to set volume: no such track; undo failed: outcome of "undo" unknown: no reply`. The refused step is now described as uncertain, and the uncertain one is still described as failed. The new result is `Failed to set volume: no such track; undo has an unknown outcome: outcome of "undo" unknown: no reply`.

There is a third, quieter gap. The words "Failed to " and "Failed: " are recognised only at position 0 of the content. In `A failed: refused; Failed to stop: outcome of "stop" unknown: no reply`, the search for the lower-case " failed: " finds A, passes over its plain cause and finds nothing more. The text comes back unchanged, and the later clause keeps its "Failed to ".

What these cases share is that the unit of meaning is the clause, while the code only uses the clause to bound a cause. I therefore split the text at "; " and let each clause be judged by itself. The existing loop already takes "; " as the end of a cause, and StepStopped puts the same separator before its account of steps, so this adds no new convention. Each clause is copied into a new string, reworded or not, with the separators put back as they were.

I considered a smaller step, which is to continue the existing loop after a replacement instead of returning. That would cure the two-track example, but not the prefix branch, which returns before the loop is reached, nor the later clause that opens with "Failed to ". It would also have to recompute positions in a string whose length changes under it. Building a second string avoids that arithmetic.

The three pairs of wording go into one table, kWordings, with a flag for the two that only count at the start of a clause. CauseUnknownAfter finds the words in a clause and accepts them only if what follows them has an unknown outcome. One search per clause is enough: if the text after the first " failed: " is not unknown, no shorter tail of the same clause can be unknown either. The inner loop therefore disappears without losing a case.

A clause is reworded at most once, at its first match. For `A failed: B failed: outcome of "x" unknown: no reply`, the present code gives `A has an unknown outcome: B failed: ...`, and the new code gives the same. Rewording the nested part as well would be arguable, but it would change single-clause texts, and those should stay as they are.

Splitting has one weak point, which is a "; " that is not a clause break. A step can carry a name such as `Pad; Lead`, and then `Failed to mute Pad; Lead: outcome of "mute" unknown: no reply` falls into two pieces, neither of which pairs failure words with the unknown outcome. The present code answers `Tried to mute Pad; Lead: ...` here, and that must not regress. So when no clause claims the unknown outcome and the text opens with "Failed to ", the opening is still reworded.

That fallback creates a subtlety of its own when a text passes through the function twice. After the first pass, the volume example contains `undo has an unknown outcome: ...`, which no longer has failure words. On a second pass the fallback would then turn the refused step into "Tried to ". AppendReworded therefore also reports a clause as the owner when it already uses one of the unknown wordings before an unknown outcome, and the second pass leaves the text alone.

StepStopped needs no change in behaviour. Its text opens with "Failed to ", followed by the cause and then "; " and the account of steps, so an unknown cause lies in the first clause and still yields "Tried to ". Its comment speaks of a prefix of the text, however, while the search is now made at the start of a clause, so I restate it. The summary at the top of the file also says that failures are reworded as a whole, and I make it say that this happens clause by clause.

The signature stays the same, and so does the first check, which returns a content without any unknown outcome untouched. Handlers reach this code through ToolResult::Fail, and an existing test compares inputs with exact outputs. Those rows probably cover single clauses and one mixed text, and the new code gives the same results for these forms. The only texts that change are those where a later clause pairs failure words with an unknown outcome, or already says that its outcome is unknown.

Further rows in that test should pin down two unknown clauses in one text, a refused opening step followed by an unknown one, and a later clause that opens with "Failed to " or "Failed: ". They should also keep the `Pad; Lead` case and the nested case as they read today. One more check should feed an output back in and expect the same text, because the refused opening followed by an unknown clause is where a careless fallback would break that.

@@ -1,18 +1,67 @@
 /*
  * Holds the shared steps between tool handlers and the DAW: writing notes and securing a clip for
  * them, checking replies, wording failures, and building results and parameter schemas. Failure
- * answers made here go through ToolResult::Fail, which rewords them when the outcome of a change
- * is unknown. The result builders write the same value as text and as data, and the schema helpers
- * return new JSON values that can be nested.
+ * answers made here go through ToolResult::Fail, which rewords them clause by clause: a change of
+ * unknown outcome is not called failed, and a refused one beside it still is. The result builders
+ * write the same value as text and as data, and the schema helpers return new JSON values that can
+ * be nested.
  */
 #include "tools/tool.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "common/steps.h"
 #include "common/text.h"
 
 namespace velarion::tools {
+
+namespace {
+
+// What separates the clauses of a failure text.
+constexpr std::string_view kClauseBreak = "; ";
+constexpr std::string_view kFailedTo = "Failed to ";
+constexpr std::string_view kTriedTo = "Tried to ";
+
+// Words that call a change failed, and those that take their place when its outcome is unknown.
+struct Wording {
+  std::string_view failed;
+  std::string_view unknown;
+  bool opens;  // counts only at the start of a clause
+};
+
+constexpr Wording kWordings[] = {
+    {kFailedTo, kTriedTo, true},
+    {"Failed: ", "Outcome unknown: ", true},
+    {" failed: ", " has an unknown outcome: ", false},
+};
+
+// Where `clause` uses `words` with an unknown outcome after them, or npos. The first use decides:
+// when the text after it is not unknown, no shorter tail of the clause is either.
+size_t CauseUnknownAfter(std::string_view clause, std::string_view words, bool opens) {
+  const size_t at = clause.find(words);
+  if (at == std::string_view::npos || (opens && at != 0)) return std::string_view::npos;
+  return OutcomeUnknown(clause.substr(at + words.size())) ? at : std::string_view::npos;
+}
+
+// Appends `clause` to `out`, reworded at most once, when it calls a change of unknown outcome
+// failed. Returns whether the clause owns an unknown outcome: it was reworded here, or it
+// already used the words for one.
+bool AppendReworded(std::string& out, std::string_view clause) {
+  for (const Wording& w : kWordings) {
+    const size_t at = CauseUnknownAfter(clause, w.failed, w.opens);
+    if (at == std::string_view::npos) continue;
+    out.append(clause.substr(0, at)).append(w.unknown).append(clause.substr(at + w.failed.size()));
+    return true;
+  }
+  out.append(clause);
+  return std::ranges::any_of(kWordings, [clause](const Wording& w) {
+    return CauseUnknownAfter(clause, w.unknown, w.opens) != std::string_view::npos;
+  });
+}
+
+}  // namespace
 
 Status AddDrumNotes(const ContextPtr& ctx, DAWCommander& commander, int64_t track, int64_t clip, const Json& notes) {
   if (auto* drums = commander.DrumNotes()) return drums->AddDrumNotes(ctx, track, clip, notes);
@@ -68,34 +117,30 @@
 
 std::string NotFailedWhenUnknown(std::string content) {
   if (!OutcomeUnknown(content)) return content;
-  constexpr std::string_view kFailed = "Failed to ";
-  if (content.starts_with(kFailed)) return content.replace(0, kFailed.size(), "Tried to ");
-  // "<what> failed: <cause>" where that cause (up to the next clause) is the unknown outcome.
-  constexpr std::string_view kFailedColon = " failed: ";
-  constexpr std::string_view kBareFailed = "Failed: ";
-  size_t at = content.starts_with(kBareFailed) ? 0 : content.find(kFailedColon);
-  // Tests each cause by itself, so that a plain failure keeps its wording. In "A failed: x; B
-  // failed: y" with only y unknown, the first cause ends at "; " and is passed over, and the text
-  // becomes "A failed: x; B has an unknown outcome: y".
-  while (at != std::string::npos) {
-    const size_t width = at == 0 && content.starts_with(kBareFailed) ? kBareFailed.size() : kFailedColon.size();
-    const size_t cause = at + width;
-    const size_t clause_end = content.find("; ", cause);
-    if (OutcomeUnknown(std::string_view(content).substr(
-            cause, clause_end == std::string::npos ? std::string::npos : clause_end - cause))) {
-      return content.replace(at, width,
-                             width == kBareFailed.size() ? "Outcome unknown: " : " has an unknown outcome: ");
-    }
-    // Searching on from the cause moves forward each time, so the loop ends.
-    at = content.find(kFailedColon, cause);
-  }
-  return content;
+  const std::string_view text = content;
+  std::string reworded;
+  bool owned = false;
+  // Each clause is judged by its own cause, so that a plain failure keeps its wording. In "Failed
+  // to a: x; B failed: y" with only y unknown, the text becomes "Failed to a: x; B has an unknown
+  // outcome: y"; with x unknown as well, it also begins with "Tried to a".
+  for (size_t start = 0;;) {
+    const size_t end = text.find(kClauseBreak, start);
+    // The last clause has no break after it: the count is then too large, and substr cuts it.
+    if (AppendReworded(reworded, text.substr(start, end - start))) owned = true;
+    if (end == std::string_view::npos) break;
+    reworded.append(kClauseBreak);
+    start = end + kClauseBreak.size();
+  }
+  // A "; " inside a name or a cause can part "Failed to " from its unknown outcome. When no clause
+  // owns that outcome, the opening step is taken to.
+  if (!owned && text.starts_with(kFailedTo)) return content.replace(0, kFailedTo.size(), kTriedTo);
+  return reworded;
 }
 
 ToolResult StepStopped(std::string_view step, const Status& stopped, const std::vector<std::string>& done,
                        const std::vector<std::string>& not_attempted) {
-  // The text must begin with exactly "Failed to ", because Fail finds the words to replace by that
-  // prefix.
+  // The text must begin with exactly "Failed to ", because Fail looks for those words at the start
+  // of a clause. The account of steps follows in clauses of its own, apart from the cause.
   return ToolResult::Fail(fmt::format("Failed to {}: {}; {}", step, stopped.text(), StepsAccount(done, not_attempted)));
 }
 
